Preparing a bytecode module is supposed to answer a table size overflow with a YLB5301 error, but it does so only for instruction and method tables. When the function, block or class table is too large for its byte size to fit size_t, the allocation wrapper ends the whole process with a fatal message, so the caller gets no error to handle. Please make these three overflows fail the preparation in the same way, with a message that says which table is too large. The existing instruction and method messages should keep their wording.

The header promises that yl_bytecode_prepare_module answers false with YLB5301 on a size overflow, and the present code keeps that promise only in part. The instruction array of a block and the flat method table are both compared against SIZE_MAX divided by the entry size before they are allocated. The function, block and class tables go straight to allocate_zeroed with whatever count the IR holds.

allocate_zeroed passes the count and the entry size to yl_xcalloc, and that wrapper is documented to end the process with "fatal: allocation size overflow" when the product does not fit. That is reasonable for a command-line tool, but bytecode_module.cpp tests the result of the preparation and passes an error record along, so it expects a failure it can report. For these three tables it never gets one.

Take an IR whose function_count is UINT64_MAX. Today the first statement of fill_functions asks for that many YLBytecodePreparedFunction entries, the multiplication overflows inside yl_xcalloc, and the process exits with status 2. Under the new lines the count is compared with SIZE_MAX / sizeof(YLBytecodePreparedFunction) first. The function then returns false with "prepared function table size overflows size_t", and no entry of ir.functions has been read yet.

The class table shows the exact boundary. Its entries are pointers, so with 8-byte pointers SIZE_MAX / 8 is 2^61 - 1. A class_count of 2^61 is refused with "prepared class table size overflows size_t", where today it ends the process. A count of 2^61 - 1 passes the comparison, because its byte size still fits. That allocation then almost certainly runs out of memory and ends the process as before. I leave this alone, since running out of memory is a different condition from an overflow, and the yl_x* wrappers deliberately treat it as fatal.

I could write the same comparison by hand three more times, but then five places would each have to pair the right entry type with the right division. Instead I add one template, allocate_table, that tests the size, sets the message on overflow, and otherwise allocates through allocate_zeroed. The entry type is deduced from the table pointer, so the type used for the division cannot differ from the type that is allocated. Changing yl_xcalloc is no alternative, because other toolchain code relies on it never returning NULL.

The instruction and method tables move to the same helper, so that the file has one rule for table sizes. Their texts stay "prepared instruction count overflows size_t" and "prepared method table size overflows size_t". The running totals are a separate matter: the sum of all instruction counts and the sum of all method counts can wrap even when each single count is small, so those tests stay where they are, ahead of the addition.

For instructions the order shifts slightly. Today one condition covers both the byte size of the block's array and the running total. Afterwards the total is tested and increased first, and the helper then tests the byte size. With a first block whose instruction_count is UINT64_MAX, the present code fails on the byte size. The new code gets past the total, because 0 is not greater than SIZE_MAX - n, and then fails in the helper with the same text. The total has already been increased at that point, but this has no effect because the tables are discarded.

Cleanup after a failure has to cope with a table that was never allocated. The tables start zeroed, and the helper leaves the pointer untouched when it refuses, so the pointer stays NULL. function_count, block_count and class_count are each assigned after their own table exists, so a refused table also keeps a count of 0. In the instruction case the block entry exists with a NULL instructions pointer, which std::free accepts. As today, whatever is already built stays attached to prepared for the caller to hand to fail().

The table of callable routines needs no test of its own. It holds at most one pointer per function, and a YLBytecodePreparedFunction is larger than a pointer, so a function_count that passes the new comparison also rules out an overflow there. I record that in the comment beside the function table, because otherwise the one remaining unchecked size would look like an oversight.

A test can build a small valid module, set one count to UINT64_MAX, and expect false, status 10, code YLB5301 and the message of that table. There should be one case each for function_count, block_count and class_count, and the real count has to be restored before the IR is freed. The instruction and method overflows deserve a case too, to pin their existing wording, and so does an empty module, which must still prepare successfully because a count of 0 passes the comparison and still gets its single element.

@@ -24,6 +24,20 @@
   // A count of 0 still requests one element, so an empty table doesn't depend on what a zero-sized
   // allocation returns.
   return static_cast<T*>(yl_xcalloc(count == 0 ? 1 : count, sizeof(T)));
+}
+
+// Allocates a table whose entry count comes from the IR. yl_xcalloc ends the process when the byte
+// size overflows, so that case is caught here: `message` gets the text `overflow` and the answer is
+// false. `table` then keeps the NULL of the zeroed tables, which stay attached to the prepared
+// module; the caller hands them to fail(), which frees them.
+template <typename T>
+bool allocate_table(uint64_t count, const char* overflow, T** table, const char** message) {
+  if (count > SIZE_MAX / sizeof(T)) {
+    *message = overflow;
+    return false;
+  }
+  *table = allocate_zeroed<T>(count);
+  return true;
 }
 
 /* Resolves what the instruction refers to: the function or class its field a names by its operand role
@@ -58,7 +72,12 @@
 
 /* Fills the per-function tables; false with `message` set on a size overflow. */
 bool fill_functions(const YLIrModule& ir, YLBytecodePreparedModule& prepared, const char** message) {
-  prepared.functions = allocate_zeroed<YLBytecodePreparedFunction>(ir.function_count);
+  // The table of callable routines below holds at most as many entries, and smaller ones, so this
+  // test covers its size as well.
+  if (!allocate_table(ir.function_count, "prepared function table size overflows size_t",
+                      &prepared.functions, message)) {
+    return false;
+  }
   prepared.function_count = ir.function_count;
   // Routines are counted before the table is allocated, so it gets its exact size; the test here
   // and the one in the fill loop must stay the same or the table would overflow.
@@ -77,25 +96,26 @@
       // above.
       prepared.callable_functions[prepared.callable_count++] = &function;
     }
-    out.blocks = allocate_zeroed<YLBytecodePreparedBlock>(function.block_count);
+    // The count is stored only once the table exists, so a refused table is freed as an empty one.
+    if (!allocate_table(function.block_count, "prepared block table size overflows size_t", &out.blocks,
+                        message)) {
+      return false;
+    }
     out.block_count = function.block_count;
     for (uint64_t b = 0; b < function.block_count; ++b) {
       const YLIrBlock& block = function.blocks[b];
       uint64_t n = block.instruction_count;
-      // The first test guards the byte size of this block's array, the second the running total
-      // over all blocks. Both come before the addition and the allocation, so neither value can
-      // wrap.
-      if (n > SIZE_MAX / sizeof(YLBytecodePreparedInstruction) ||
-          prepared.total_instructions > SIZE_MAX - n) {
-        *message = "prepared instruction count overflows size_t";
-        // The tables built so far stay attached to `prepared`; the caller hands them to fail(),
-        // which frees them.
+      const char* overflow = "prepared instruction count overflows size_t";
+      // Guards the running total over all blocks and comes before the addition, so the total can't
+      // wrap. The byte size of this block's own array is tested by allocate_table.
+      if (prepared.total_instructions > SIZE_MAX - n) {
+        *message = overflow;
         return false;
       }
       prepared.total_instructions += n;
       YLBytecodePreparedBlock& block_out = out.blocks[b];
       block_out.block = &block;
-      block_out.instructions = allocate_zeroed<YLBytecodePreparedInstruction>(n);
+      if (!allocate_table(n, overflow, &block_out.instructions, message)) return false;
       block_out.instruction_count = n;
       for (uint64_t i = 0; i < n; ++i) fill_instruction(ir, block.instructions[i], block_out.instructions[i]);
     }
@@ -106,7 +126,10 @@
 // Works in two passes: the first records the classes and sums their method counts, the second
 // writes the methods of all classes into one flat array.
 bool fill_classes(const YLIrModule& ir, YLBytecodePreparedModule& prepared, const char** message) {
-  prepared.classes = allocate_zeroed<const YLIrClass*>(ir.class_count);
+  if (!allocate_table(ir.class_count, "prepared class table size overflows size_t", &prepared.classes,
+                      message)) {
+    return false;
+  }
   prepared.class_count = ir.class_count;
   uint64_t method_total = 0;
   for (uint64_t c = 0; c < ir.class_count; ++c) {
@@ -119,13 +142,12 @@
     }
     method_total += ir.classes[c].method_count;
   }
-  // The sum may fit while its size in bytes doesn't, so the multiplication by the entry size is
-  // checked separately.
-  if (method_total > SIZE_MAX / sizeof(YLBytecodePreparedMethod)) {
-    *message = "prepared method table size overflows size_t";
-    return false;
-  }
-  prepared.methods = allocate_zeroed<YLBytecodePreparedMethod>(method_total);
+  // The sum may fit while its size in bytes doesn't, so allocate_table checks the multiplication by
+  // the entry size separately.
+  if (!allocate_table(method_total, "prepared method table size overflows size_t", &prepared.methods,
+                      message)) {
+    return false;
+  }
   for (uint64_t c = 0; c < ir.class_count; ++c) {
     const YLIrClass& owner = ir.classes[c];
     for (uint64_t m = 0; m < owner.method_count; ++m) {
